The coverage test for the GL ES 3.0 rows is too loose about the non-square matrix uniforms. An ES3 row missing from the table passes if its name merely starts with glUniformMatrix, and two such rows may share a number. Accept just the six real entry points, each with its own number, so that a mistyped row fails.

The coverage test walks the rows of `defRows()` whose origin is ES3 and looks each one up in `kTable`. For a row that is not listed, it makes two loose checks: the first 15 characters of the name must be `glUniformMatrix`, and the number must lie between 0xAE and 0xB3. The final count of 104 says how many ES3 rows there are, but nothing about which names the unlisted ones carry or whether their numbers differ.

Two examples show the gap. If a square call such as `glUniformMatrix2fv` is marked ES3 with number 0xAE in place of a non-square one, both checks pass and the count stays at 104. With exact names, the first check fails and prints that name. If `glUniformMatrix2x3fv` and `glUniformMatrix3x2fv` both carry 0xB0, both are inside the range and the present lines accept them. With the numbers collected in a map, the second `emplace` returns false and the message gives both names.

I type the six names by hand in a small array, in the same spirit as `kTable`, and compare whole names instead of a prefix. Putting these calls into `kTable` is the obvious alternative, but that would change its expected 98 ids, and it needs an order and a layout for each call. I do not want to guess which of the six numbers belongs to which call, so I keep the range check and add uniqueness. The range holds exactly six values, so six distinct numbers must fill it.

The comparison against the size of the array also makes a missing matrix number visible on its own, beside the total of 104. The existing message for an ES3 row that the table lacks still fits, so I keep it. The new expectations rest on the six rows having distinct numbers today. That is probably so, because the number is what forms the token id, but running the test against gl2.def has to confirm it.

@@ -154,6 +154,13 @@
     {"glGetBufferPointerv", 0x040500A9, T, 16, kPlain, 0},
 };
 
+// The non-square matrix uniforms: the GL ES 3.0 calls without a line in kTable, each with an id of
+// its own.
+const char* const kMatrixUniforms[] = {
+    "glUniformMatrix2x3fv", "glUniformMatrix3x2fv", "glUniformMatrix2x4fv",
+    "glUniformMatrix4x2fv", "glUniformMatrix3x4fv", "glUniformMatrix4x3fv",
+};
+
 TEST(Gl3Ids, EveryGlEs3RowHasTheIdOrderAndFieldsOfItsRecord) {
   for (const Expected& e : kTable) {
     SCOPED_TRACE(e.name);
@@ -187,16 +194,22 @@
   EXPECT_EQ(ids.size(), 98u);
   for (uint32_t id = 0x040500B7u; id <= 0x04050114u; ++id) EXPECT_TRUE(ids.count(id)) << std::hex << id;
   size_t es3 = 0;
+  std::map<uint32_t, std::string> matrixNumbers;
   for (const auto& [name, row] : defRows()) {
     if (row.origin != "ES3") continue;
     ++es3;
     const bool listed = std::any_of(std::begin(kTable), std::end(kTable),
                                     [&](const Expected& e) { return name == e.name; });
     if (!listed) {
-      EXPECT_EQ(name.compare(0, 15, "glUniformMatrix"), 0) << name << " is an ES3 row the table lacks";
+      const bool matrix = std::find(std::begin(kMatrixUniforms), std::end(kMatrixUniforms), name) !=
+                          std::end(kMatrixUniforms);
+      EXPECT_TRUE(matrix) << name << " is an ES3 row the table lacks";
       EXPECT_TRUE(row.number >= 0xAE && row.number <= 0xB3) << name;
+      EXPECT_TRUE(matrixNumbers.emplace(row.number, name).second)
+          << name << " and " << matrixNumbers[row.number] << " share a number";
     }
   }
+  EXPECT_EQ(matrixNumbers.size(), std::size(kMatrixUniforms)) << "the numbers of the matrix uniforms";
   EXPECT_EQ(es3, 104u) << "the GL ES 3.0 entry points";
 }
 
